Text in exponent notation is stored wrongly in the long matrix. With a plain `%d` read format, `SetAsString` turns "1e3" into 1, "5e-1" into 5 and "1.#INF" into 1, and still returns S_OK. String cells and string cache sources can lose the exponent in the same way. Where the leading integer has been read from such text, the exponent should count, truncating toward zero. If the number does not fit a long, the element should stay as it was, and `SetAsString` should return ZO_ERR_BAD_PARAM. Plain integers, simple fractions and custom formats such as `%x` must keep reading "12", "2.7" and "1e3" as they do today.

`SetAsString` hands the text to `ScanBounded` with `longReadFmt` and only checks that one field was assigned. An integer conversion takes the leading digits and stops at the first character that cannot belong to an integer. Whatever follows is never looked at, so the return value 1 means "an integer starts here", not "this text is that integer".

That is harmless for "2.7", because dropping the fraction is the same truncation that `SetAsDouble` applies. It is wrong as soon as an exponent follows. With a plain `%d`, "1e3" stores 1 and "5e-1" stores 5, where the numbers are 1000 and 0.5. The form "1.#INF" stores 1 although it means infinity. In all three cases the caller gets S_OK, so the wrong element goes unnoticed.

Such text is not exotic here. The server's own formatter writes doubles in exponent form, for example "1e+10", so a value that leaves a double matrix as text can arrive in exactly this notation. The scan header also promises that an integer overflow never passes as a clamped value, and reading "1e+10" as 1 is at odds with the spirit of that promise.

Text reaches this matrix by two more routes. `SetCell` asks the cell for `GetAsLong`, and `FetchFromSource` asks the source for `GetAsLong`; when the cell or the source holds a string, the conversion happens on that side. Both probably use the same kind of integer format and stop at the same place, which still has to be checked. The fetch matters most, because `PutToSource` writes the long back with `SetAsLong`, so a misread "1e3" can overwrite the source's text with 1.

The simplest idea is to replace the scan with `ParseDouble` and truncate. I reject it because `longReadFmt` belongs to the client. Under `%x` the text "1e3" is a valid hexadecimal number, 483, and must stay 483. Inspecting the format string for a plain `%d` would work for `SetAsString`, but it does not help with a cell or a source, whose format this file does not know.

So I let the existing conversion run first and then check what it did. A local helper, `CompleteLong`, reads the leading decimal integer with `ParseLong` and compares it with the value the conversion gave. Only if they are equal did the conversion take just the leading integer, and only then is the rest of the number considered. With `%x`, "1e3" gives 483 while the leading integer is 1, so the 483 is kept. A cell that already understands exponents gives 1000, which also differs from 1 and is also kept.

The comparison is not perfect for unusual formats. Under `%x`, the text "7.5e1" gives 7 from both readings, so the new code makes it 75. That text has no sensible hexadecimal meaning, and I accept the result rather than add a format parser for it.

I do not want to send every fraction through a double. "2.99999999999999999999" rounds to 3.0 as a double, while the leading integer is 2, which is the correct truncation and today's result. The helper therefore looks at the characters between the end of the integer and the end of the number and acts only if they contain an `e`, an `E` or a `#`. The last one marks the infinity and NaN forms such as "1.#INF" and "1.#QNAN". A fraction alone leaves the value alone.

For the range I compare the double before converting it, because `TruncateToLong` saturates and turns NaN into 0. The accepted values lie strictly between -2147483649.0 and 2147483648.0, since everything in between truncates into an int32. Writing the test as a positive condition and negating it also rejects NaN, for which both comparisons are false. "2147483647.5e0" is thus still accepted and gives 2147483647, whereas "1e+10" is refused.

In `SetAsString` a refused number returns ZO_ERR_BAD_PARAM before `Store` is called, so neither the element nor a write-through source changes. This matches the interface's rule that text which does not read as a value leaves the element as it was. I give it its own message, because "is not a number" would be false for "1e+10". The existing message stays for text that the scan itself rejects, and ZO_EMPTY_STR still stores `EmptyLong()` without any parsing.

`SetCell` has a settled answer for a cell that cannot be read as a long: the element stays, and the cell still goes to the source. A string cell whose number does not fit joins that case, so the method's return value does not change. Only cells of type `ZO_STRING` are asked for their text. If the type or the text cannot be obtained, the value from `GetAsLong` stands, exactly as now.

`FetchFromSource` returns nothing, so it can only leave the element alone, which is what it already does when the source fails. For "1e+10" in a string source the element then keeps its cleared zero instead of a misleading 1. I start the local value from `*element`, so a source that reports success without writing anything behaves as before. The price is one `GetType` call per fetched element, and only string sources pay for `GetAsString` as well. The text may be null or the empty mark, and the helper lets both through before touching a character.

Worked through with `%d`: "1e3" goes from 1 to 1000, "5e-1" from 5 to 0, and "-2.5e1" from -2 to -25. "1e+10" and "1.#INF" go from a stored 1 with S_OK to ZO_ERR_BAD_PARAM with the element unchanged. "12", "2.7" and "12abc" still give 12, 2 and 12. Text that starts with a decimal point, such as ".5", is still rejected by the scan, because no leading integer exists to complete.

Tests should pin those values through `SetAsString`, including that a previously stored number survives "1e+10". One case should set a `%x` read format and expect 483 from "1e3". A write-through case should check that the source receives 1000 for "1e3" and nothing for a refused text. For the other two routes, a string cell with "1e3" and a long matrix caching a string matrix that holds "1e3" should both read 1000, and a non-string cell or source should give the same long as today.

@@ -3,8 +3,13 @@
  * ordinary number, and reads outside the matrix give that value. Setters convert their input to
  * int32 and, when the cache writes through, repeat the write on the source. Store bundles the
  * write and the pass-through for the double and string setters.
+ *
+ * Text comes in through SetAsString, string cells and string sources. Integer conversions stop
+ * at the end of the leading digits, so CompleteLong applies the exponent that follows them.
  */
 #include "long_matrix.h"
+
+#include <string_view>
 
 #include "text_format.h"
 #include "text_scan.h"
@@ -12,6 +17,40 @@
 namespace zo {
 
 HRESULT CreateLongMatrix(REFIID iid, void** out) { return CreateComponent<ZoLongMatrix>(iid, out); }
+
+namespace {
+
+// The nearest whole numbers outside the long range: what lies between them truncates to a long.
+constexpr double kBelowLong = -2147483649.0;
+constexpr double kAboveLong = 2147483648.0;
+
+// *value is what an integer conversion made of the text. When that is just the integer the text
+// starts with, an exponent behind it ("1e3", "2.5e1") is applied and the result truncated. A
+// value that was read in another way, such as a hexadecimal one, stays as it is. False, with
+// *value unchanged, when the whole number does not fit a long ("1e+10", "1.#INF", "1.#QNAN").
+bool CompleteLong(const char16_t* text, int32_t* value) {
+    if (!text || IsEmptyStr(text)) return true;
+    const std::u16string_view token(text);
+    int32_t lead = 0;
+    size_t leadLength = 0;
+    if (!ParseLong(token, &lead, &leadLength) || lead != *value) return true;
+    if (leadLength >= token.size()) return true;
+
+    double number = 0.0;
+    size_t length = 0;
+    if (!ParseDouble(token, &number, &length) || length <= leadLength) return true;
+    // A fraction alone is cut off, which the integer conversion has done already; going through
+    // the double could round it up. Only an exponent or a 1.#INF form changes the value.
+    const std::u16string_view tail = token.substr(leadLength, length - leadLength);
+    if (tail.find_first_of(u"eE#") == std::u16string_view::npos) return true;
+
+    // Written so that NaN is refused too.
+    if (!(number > kBelowLong && number < kAboveLong)) return false;
+    *value = TruncateToLong(number);
+    return true;
+}
+
+}  // namespace
 
 // Reads outside the elements give the empty long value.
 HRESULT ZoLongMatrix::GetAsLong(const zoIndex* index, int32_t* value) {
@@ -87,11 +126,28 @@
     // An empty string stores EmptyLong, because parsing is skipped and parsed keeps its initial
     // value.
     int32_t parsed = EmptyLong();
-    if (!IsEmptyStr(value) && ScanBounded(value, ConvertStrings().longReadFmt, &parsed) != 1)
-        return LogError(this, ZO_ERR_BAD_PARAM, u"Writing to matrix: \"%s\" is not a number", value);
+    if (!IsEmptyStr(value)) {
+        if (ScanBounded(value, ConvertStrings().longReadFmt, &parsed) != 1)
+            return LogError(this, ZO_ERR_BAD_PARAM, u"Writing to matrix: \"%s\" is not a number", value);
+        if (!CompleteLong(value, &parsed))
+            return LogError(this, ZO_ERR_BAD_PARAM, u"Writing to matrix: \"%s\" does not fit a long", value);
+    }
     Store(index, p, parsed);
     return S_OK;
 }
+
+namespace {
+
+// Completes the long that a string cell made of its text; other cells have no text to look at.
+bool CompleteFromCell(IzoCell* cell, int32_t* value) {
+    int32_t type = ZO_EMPTY;
+    if (FAILED(cell->GetType(&type)) || type != ZO_STRING) return true;
+    const char16_t* text = nullptr;
+    if (FAILED(cell->GetAsString(&text))) return true;
+    return CompleteLong(text, value);
+}
+
+}  // namespace
 
 HRESULT ZoLongMatrix::SetCell(const zoIndex* index, IzoCell* cell) {
     if (!CanWrite()) return RefuseWrite();
@@ -100,17 +156,25 @@
     if (p < 0) return S_OK;
     int32_t value = 0;
     // An empty cell stores EmptyLong, since this kind has no empty element. A failed long read
-    // leaves the element unchanged, but the cell still goes to the source.
+    // or a text whose number does not fit a long leaves the element unchanged, but the cell
+    // still goes to the source.
     if (cell->IsEmpty() != S_OK) data_[p] = EmptyLong();
-    else if (SUCCEEDED(cell->GetAsLong(&value))) data_[p] = value;
+    else if (SUCCEEDED(cell->GetAsLong(&value)) && CompleteFromCell(cell, &value)) data_[p] = value;
     if (WritesThrough()) CacheSource()->SetCell(index, cell);
     return S_OK;
 }
 
 void ZoLongMatrix::FetchFromSource(IzoMatrix* source, const zoIndex* index, int32_t* element) {
     // Any failure from the source is ignored; the element then keeps the zero that CreateData
-    // cleared it to.
-    source->GetAsLong(index, element);
+    // cleared it to. The same goes for a text whose number does not fit a long.
+    int32_t value = *element;
+    if (FAILED(source->GetAsLong(index, &value))) return;
+    int32_t type = 0;
+    const char16_t* text = nullptr;
+    if (SUCCEEDED(source->GetType(&type)) && (type & ZO_MT_STRING) &&
+        SUCCEEDED(source->GetAsString(index, &text)) && !CompleteLong(text, &value))
+        return;
+    *element = value;
 }
 
 void ZoLongMatrix::PutToSource(IzoMatrix* source, const zoIndex* index, int32_t element) {
